The list of open archives in ArchivePool is managed partly by the pool and partly by its callers. Archive::Open, Archive::Read, Archive::OpenCount and the destructor each lock the pool's mutex themselves, and several then change or read the list directly. Read even has two separate locked blocks that push the archive to the front. One forgotten lock or missed step would corrupt the list or break the limit on open archives. The pool should do its own locking and list handling, so callers just say what they need. Which archives are kept open or closed, and every error, must stay the same.

ArchivePool holds the list of archives that are open now, but it does not guard that list. Its Mutex() and Open() functions hand the mutex and the list to whoever asks, and MakeRoom carries the comment "With Mutex() held", which is a rule that each caller has to remember. Remove depends on the same rule without stating it. So the correctness of the pool is spread over the member functions of Archive.

The same few steps recur as a result. Archive::Open locks the mutex to make room before indexing. It then locks it again in the pak branch to make room and push the new archive to the front, and the zip path repeats that sequence word for word. The destructor opens a scope only to hold the lock around Remove, and OpenCount locks before it asks for the size.

Archive::Read is the most awkward of them. Its first block takes the pool mutex and branches: an open archive is removed from the list and pushed to the front, while a closed one gets room made for it. A second condition, the exact opposite of the first, then reopens the closed archive, and a second locked block pushes it to the front. One question, whether the archive is open, is asked twice, and the move to the front is written in two forms.

I want the pool to own both the lock and the list. Its public functions become the operations the callers really need: Count, MakeRoom, Add, MoveToFront and Remove, each taking the mutex itself. Mutex() and Open() become private, so the compiler refuses any code in Archive that tries to handle the list directly. ArchivePool stays a struct, because Archive names it as a friend struct and it still has to reach m_mutex and Close.

The mutex is a plain std::mutex, so a public function that locks it must not call another one that does. Add needs to close old archives and push the new one under a single lock, as Open does today, so it cannot simply call the public MakeRoom. I therefore keep the existing walk over the list as a private function, CloseOldest, which expects the mutex to be held, and both MakeRoom and Add call it after locking. A recursive mutex would also allow the nesting, but it would hide the question of who holds the lock, which is the very thing I want to make plain.

A smaller step would be a helper for the repeated lines in Open alone. That would remove one duplicate, yet Read, OpenCount and the destructor would still lock the mutex by hand, and the next function to touch the list would copy one of them. Making the list private is what settles it, and that requires converting all of these callers together.

In Read, the two blocks shrink to one condition. If the archive has neither m_zip nor m_fd, room is made and Reopen is called, with an early return when it fails. After that, every archive that gets this far is open, and MoveToFront runs once for both cases. It removes the archive from the list and pushes it to the front. For a reopened archive the removal finds nothing, since the walk erases an archive from the list when it closes it, so the effect is the plain push_front of today.

Take a list that holds C, A, B from front to back, and a read of B, which is open. Today the first block removes B and pushes it, giving B, C, A, and the second condition is false. With the new lines the condition is false at once, and MoveToFront gives the same B, C, A. Now take a read of a closed D with that same list, well below kOpenArchives, which is 32. Today MakeRoom closes nothing, Reopen succeeds and the second block gives D, C, A, B. The new lines go through the same steps and end with the same list.

The limit deserves the same care. Suppose 32 archives are listed, none is being read, and a closed one is read. Both versions close the least recently read one, which leaves 31, and the reopened archive brings the count back to 32. I considered using Add after a reopen, so that room would be made a second time, but that could close an archive that today stays open when other threads open archives in the meantime. This is meant to be a restructuring, so Read keeps making room only before it reopens.

Lock order does not change. Read already holds m_mutex when it takes the pool mutex, and it still does. The pool mutex is still free while Reopen runs, because MakeRoom releases it on return. Reading m_zip and m_fd outside the pool mutex is safe, since m_mutex is held and the second condition in Read already reads them that way. The destructor still leaves the list before it calls Close, and the lock is released between the two, as the braces ensure today.

Remove also gets simpler. It pairs std::remove with erase, an idiom meant for vectors, while std::list has its own remove that drops every equal element. Read already uses that member, so the two places now agree. The comments on MakeRoom, Add and Read have to describe the new division of work, and the comment above the struct should say that the public functions lock for themselves.

The tests already check that OpenCount stays within kOpenArchives and that it returns to 0, and both should hold without any change to them. The case most worth pinning down is opening more than 32 archives and then reading the first again: the read should succeed and the count should not exceed 32. A second useful case changes a closed archive's file on disk before reading it. The read should then fail with the reopen error, and that archive should not be counted among the open ones.

@@ -64,7 +64,38 @@
 
 // The archives open now, most recently read first. A read holds its
 // archive's mutex, so an archive being read is never closed under it.
+// Only the pool's own functions touch the list: each public one takes the
+// pool's mutex itself, so none of them may call another.
 struct ArchivePool {
+    static size_t Count() {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        return Open().size();
+    }
+    // Called before an archive opens, so that it fits. `self` is the archive about to reopen, or
+    // null for one that is new.
+    static void MakeRoom(const Archive* self) {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        CloseOldest(self);
+    }
+    // Lists an archive opened for the first time, with room made under the same lock.
+    static void Add(const Archive* self) {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        CloseOldest(self);
+        Open().push_front(self);
+    }
+    // Puts an open archive at the front, whether it was listed already or has just reopened.
+    static void MoveToFront(const Archive* self) {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        Open().remove(self);
+        Open().push_front(self);
+    }
+    // Once the destructor has called this, MakeRoom no longer sees the archive.
+    static void Remove(const Archive* self) {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        Open().remove(self);
+    }
+
+  private:
     // Function-local statics give one pool per process, built on first use whatever order globals
     // are constructed in.
     static std::mutex& Mutex() {
@@ -77,7 +108,7 @@
         return open;
     }
     // With Mutex() held: closes the least recently read until one more fits.
-    static void MakeRoom(const Archive* self) {
+    static void CloseOldest(const Archive* self) {
         std::list<const Archive*>& open = Open();
         // Walks from the back toward the front and stops once the list is below kOpenArchives or
         // every archive has been tried. The caller's archive is skipped, and so is one whose mutex
@@ -98,17 +129,10 @@
             at = open.erase(at);
         }
     }
-    // Drops every occurrence of the archive; once the destructor has called this, MakeRoom no
-    // longer sees it.
-    static void Remove(const Archive* archive) {
-        std::list<const Archive*>& open = Open();
-        open.erase(std::remove(open.begin(), open.end(), archive), open.end());
-    }
 };
 
 size_t Archive::OpenCount() {
-    const std::lock_guard<std::mutex> lock(ArchivePool::Mutex());
-    return ArchivePool::Open().size();
+    return ArchivePool::Count();
 }
 
 namespace {
@@ -492,11 +516,8 @@
     archive->m_inode = st.inode;
     archive->m_size = st.size;
     archive->m_modified = st.modifiedSeconds;
-    {
-        // Room for this one before it opens.
-        const std::lock_guard<std::mutex> lock(ArchivePool::Mutex());
-        ArchivePool::MakeRoom(nullptr);
-    }
+    // Room for this one before it opens.
+    ArchivePool::MakeRoom(nullptr);
     // By its content, whatever its name: a zip named .pak is read as a zip.
     std::vector<uint8_t> magic;
     // A file too short to read 4 bytes from goes down the zip path, where a missing directory
@@ -506,11 +527,8 @@
         archive->m_fd = fd; // closed with the archive, also when it is refused here
         if (const Status indexed = archive->IndexPak(fd); !indexed.ok())
             return indexed.error();
-        const std::lock_guard<std::mutex> lock(ArchivePool::Mutex());
-        // MakeRoom runs again because other archives may have opened while this one was indexed;
-        // passing self keeps the new archive open before it goes to the front.
-        ArchivePool::MakeRoom(archive.get());
-        ArchivePool::Open().push_front(archive.get());
+        // Add makes room again, because other archives may have opened while this one was indexed.
+        ArchivePool::Add(archive.get());
         return archive;
     }
     std::vector<Span> spans;
@@ -538,19 +556,14 @@
     for (zip_int64_t i = 0; i < count; ++i)
         if (const char* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW))
             archive->Admit(raw, {{}, zip_uint64_t(i)}, shared[size_t(i)], false, seen);
-    const std::lock_guard<std::mutex> lock(ArchivePool::Mutex());
-    ArchivePool::MakeRoom(archive.get());
-    ArchivePool::Open().push_front(archive.get());
+    ArchivePool::Add(archive.get());
     return archive;
 }
 
 // Leaves the pool under its mutex before closing, so MakeRoom stops seeing this archive before its
 // handles go.
 Archive::~Archive() {
-    {
-        const std::lock_guard<std::mutex> lock(ArchivePool::Mutex());
-        ArchivePool::Remove(this);
-    }
+    ArchivePool::Remove(this);
     Close();
 }
 
@@ -572,26 +585,15 @@
     // A budget already at or below zero refuses before anything is opened or read.
     if (budget && budget->load() <= 0)
         return fail(spent);
-    {
-        const std::lock_guard<std::mutex> pool(ArchivePool::Mutex());
-        std::list<const Archive*>& open = ArchivePool::Open();
-        // An open archive moves to the front; a closed one first has room made, excluding itself,
-        // and the pool mutex is released before it reopens.
-        if (m_zip || m_fd >= 0) {
-            open.remove(this);
-            open.push_front(this);
-        } else {
-            ArchivePool::MakeRoom(this);
-        }
-    }
-    // It is pushed to the front only after Reopen succeeds, so a failed reopen leaves it closed
-    // and off the list.
+    // A closed archive first has room made, excluding itself, and the pool mutex is released
+    // before it reopens. It goes to the front only after Reopen succeeds, so a failed reopen
+    // leaves it closed and off the list.
     if (!m_zip && m_fd < 0) {
+        ArchivePool::MakeRoom(this);
         if (const Status reopened = Reopen(); !reopened.ok())
             return reopened.error();
-        const std::lock_guard<std::mutex> pool(ArchivePool::Mutex());
-        ArchivePool::Open().push_front(this);
-    }
+    }
+    ArchivePool::MoveToFront(this);
     if (m_pak)
         return ReadPak(entry, limit, tooLarge, budget, origin);
     zip_stat_t stat;
